translation_bench prints the figures of each round and then stops. With several rounds, the reader has to compare the lines by eye to tell a typical result from a disturbed one, and rounds to Chinese and rounds to English alternate, which makes that harder. After the last round, the benchmark should print the median, lowest and highest of every time and ratio it reports, over all rounds and separately for each language that has at least two rounds. A run with a single round should print no summary. The lines printed for each round must keep their present text.

The loop in main runs one round per iteration and alternates the target language through `round % 2 == 0`. Each iteration ends with two `std::printf` calls that take the local doubles `translation`, `copy`, `exiftool` and `exiftool_sync`. Those doubles go out of scope at the closing brace, and the next thing after the loop is the catch handler. Nothing survives from one round to the next, so the program cannot say anything about the rounds together.

That matters because every figure here depends on the disk. The copy contains an fsync, and the exiftool figure has a separate sync time beside it. One round that competes with other disk traffic can be far from the rest. The optional rounds argument presumably exists to smooth that out, but today more rounds only mean more lines to compare by hand.

The first need is a value that holds what one round measured. I add `RoundTimes` with the language and the four times, and I give it the derived figures as member functions: milliseconds per image and the three ratios. These formulas currently stand inline in the `printf` arguments. The summary needs exactly the same ones, and two copies could drift apart, so the round lines and the summary should both read them from one place.

The printing of a round then moves into `print_round`, which receives the round number, the times and the number of images. The format strings stay character for character, and the arguments evaluate to the same expressions as before. Anyone who compares old output with new output finds the same two lines per round.

For the summary I choose the median with the lowest and highest value, not a mean. Take three translation times of 1.00, 1.10 and 4.00 seconds. Their mean is about 2.03 seconds, which describes none of the rounds. The median is 1.10 seconds, and the range from 1.00 to 4.00 still shows that one round was disturbed. A standard deviation would say little with so few samples.

The ratios need more care. One way is to divide the median times by each other, but that mixes values from different rounds. The benchmark measures its methods side by side within a round, so I compute each ratio inside its round and take the median of those ratios. The summary's ratio lines then summarise the same ratios that the round lines print.

An example with two rounds shows the difference. Suppose translation takes 1.00 and 3.00 seconds and exiftool takes 4.00 and 6.00 seconds. Today the program prints exiftool / translation as 4.00x in the first round and 2.00x in the second, and then ends. With the summary, translation has a median of 2.00 s with a range of 1.00 to 3.00, and the ratio has a median of 3.00x with a range of 2.00 to 4.00. Dividing the medians would give 5.00 / 2.00, which is 2.50x, a different figure.

With an even count there is no middle element, so `spread_of` averages the two middle values of the sorted list. With an odd count it takes the middle one. Two rounds are the smallest even case: the indices are 0 and 1, and the median is the average of both values. The function requires at least one round, because it reads `front()` and `back()`, and its only caller returns early below two.

That early return is also the rule for what gets printed. A single round has no spread, and its own lines already contain all its figures, so a summary would only repeat them. Zero rounds leave the vector empty and print no summary either. Because the rule sits inside `print_summary`, main can call it three times without conditions, and each call decides for itself.

The three calls cover all rounds, the rounds to Chinese and the rounds to English. The split is worthwhile because the two directions write different texts and need not cost the same. The first round goes to Chinese, so two rounds give one per language and only the overall block appears. Three rounds give two to Chinese and one to English, so the overall and the Chinese blocks appear. From four rounds on, all three appear.

An odd number of rounds weights the overall block towards Chinese. I leave that as it is and do not force an even count, because the number of rounds is the user's choice. The count in each heading shows how many rounds the block rests on, and the block per language is there for a fair comparison.

For the implementation, `std::invoke` lets one helper accept a data member such as `&RoundTimes::copy`, a member function such as `&RoundTimes::copy_ratio`, or a lambda. Only the figure per image needs a lambda, since it depends on the number of images. This costs the includes `<functional>` and `<algorithm>`, both standard, and keeps the table of figures at one short line each.

If a round throws, control goes to the catch handler and the summary is skipped. I find that right: the rounds completed before the failure have already printed their lines, and a summary of an aborted run could be mistaken for a full result. The measurements themselves do not change, because the new work inside the loop is one small `push_back` after the last clock reading of the round.

A check of this change should pin down the round lines for known times, the median for odd and even counts, and the ratio example above, where 3.00x tells the paired median from 2.50x. It should also confirm that one round prints no summary and that two, three and four rounds print one, two and three blocks. The comment at the top of the file describes what the program prints, so it has to mention the summary and when it appears.

@@ -2,7 +2,9 @@
 //   - exiftool writing the same title, description, keywords and comment into the same files
 //     (one process, arguments from a file), and
 //   - copying every file with fsync (read, write a new file, fsync, rename over it),
-// each over the same files with a warm page cache.
+// each over the same files with a warm page cache. Every round prints its own figures; from two
+// rounds on, their median, lowest and highest follow, over all rounds and for each language that
+// has at least two.
 //
 //   translation_bench <folder of JPEGs> [rounds]
 #include "common/command_calls.h"
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -30,6 +34,20 @@
 using qk::bench::call;
 
 double seconds_of(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one round measured, in seconds, and the figures derived from it.
+struct RoundTimes {
+  bool to_chinese;
+  double translation;
+  double copy;
+  double exiftool;
+  double exiftool_sync;
+
+  double ms_per_image(std::size_t images) const { return translation * 1000 / static_cast<double>(images); }
+  double exiftool_ratio() const { return exiftool / translation; }
+  double synced_exiftool_ratio() const { return (exiftool + exiftool_sync) / translation; }
+  double copy_ratio() const { return translation / copy; }
+};
 
 // A keyword result of the normal method with both languages, as the keyword service sends it.
 json bilingual_result() {
@@ -84,6 +102,60 @@
   return seconds;
 }
 
+// One figure over several rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of `figure`, a member of RoundTimes or a function of it; needs at least one round.
+template <typename Figure>
+Spread spread_of(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& times : rounds) values.push_back(std::invoke(figure, times));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The rounds that switched to one language.
+std::vector<RoundTimes> rounds_to(bool chinese, const std::vector<RoundTimes>& rounds) {
+  std::vector<RoundTimes> chosen;
+  for (const auto& times : rounds)
+    if (times.to_chinese == chinese) chosen.push_back(times);
+  return chosen;
+}
+
+void print_round(int number, const RoundTimes& times, std::size_t images) {
+  std::printf("round %d (to %s): translation %.2f s (%.1f ms/image) | copy+fsync %.2f s | exiftool %.2f s "
+              "(+ %.2f s sync)\n",
+              number, times.to_chinese ? "Chinese" : "English", times.translation, times.ms_per_image(images),
+              times.copy, times.exiftool, times.exiftool_sync);
+  std::printf("  exiftool / translation = %.2fx (with its sync %.2fx)   translation / copy+fsync = %.2fx\n",
+              times.exiftool_ratio(), times.synced_exiftool_ratio(), times.copy_ratio());
+}
+
+// Prints the spread of every figure. The ratios are taken within each round, where the methods ran
+// side by side, not between medians. Fewer than two rounds have no spread and print nothing.
+void print_summary(const char* title, const std::vector<RoundTimes>& rounds, std::size_t images) {
+  if (rounds.size() < 2) return;
+  std::printf("%s (%zu): median [lowest .. highest]\n", title, rounds.size());
+  const auto line = [&rounds](const char* label, const char* unit, auto figure) {
+    const Spread spread = spread_of(rounds, figure);
+    std::printf("  %-36s %8.2f%s [%.2f .. %.2f]\n", label, spread.median, unit, spread.lowest, spread.highest);
+  };
+  line("translation", " s", &RoundTimes::translation);
+  line("translation per image", " ms", [images](const RoundTimes& times) { return times.ms_per_image(images); });
+  line("copy+fsync", " s", &RoundTimes::copy);
+  line("exiftool", " s", &RoundTimes::exiftool);
+  line("sync after exiftool", " s", &RoundTimes::exiftool_sync);
+  line("exiftool / translation", "x", &RoundTimes::exiftool_ratio);
+  line("exiftool with its sync / translation", "x", &RoundTimes::synced_exiftool_ratio);
+  line("translation / copy+fsync", "x", &RoundTimes::copy_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +185,7 @@
                 static_cast<double>(bytes) / static_cast<double>(paths.size()) / 1048576.0);
     ::sync();
 
+    std::vector<RoundTimes> finished;
     for (int round = 0; round < rounds; ++round) {
       const bool to_chinese = round % 2 == 0;
       auto start = Clock::now();
@@ -133,13 +206,13 @@
       ::sync();
       const double exiftool_sync = seconds_of(start);
 
-      std::printf("round %d (to %s): translation %.2f s (%.1f ms/image) | copy+fsync %.2f s | exiftool %.2f s "
-                  "(+ %.2f s sync)\n",
-                  round + 1, to_chinese ? "Chinese" : "English", translation,
-                  translation * 1000 / static_cast<double>(paths.size()), copy, exiftool, exiftool_sync);
-      std::printf("  exiftool / translation = %.2fx (with its sync %.2fx)   translation / copy+fsync = %.2fx\n",
-                  exiftool / translation, (exiftool + exiftool_sync) / translation, translation / copy);
+      finished.push_back({to_chinese, translation, copy, exiftool, exiftool_sync});
+      print_round(round + 1, finished.back(), paths.size());
     }
+
+    print_summary("all rounds", finished, paths.size());
+    print_summary("rounds to Chinese", rounds_to(true, finished), paths.size());
+    print_summary("rounds to English", rounds_to(false, finished), paths.size());
   } catch (const std::exception& e) {
     std::cerr << "translation_bench: " << e.what() << "\n";
     return 1;
